calculerDisposition only copes with some unusable measures. A finite but enormous one still leads to an undefined conversion or a window size that does not fit its type, and a NaN or infinite logo size spoils the logo's position. Such measures should give a usable layout, with ordinary results unchanged.

proche treats NaN and infinity as 0 because converting them to an integer is undefined, but the same is true of a finite double outside the range of long long. A measure of 1e19 passes the std::isfinite test and reaches the cast. A smaller excess also causes trouble: 3e9 converts correctly to 3000000000, but the sum behind d.hauteurFenetre is then cast to int, which stops at 2147483647. The logo sizes do not go through proche at all, so a NaN in m.largeurLogo carries into logoW and then into d.xLogo.

I prefer to saturate finite values rather than count them as 0 like the non-finite ones. A huge screen still means plenty of room, and treating it as 0 would wrongly ask for the smallest scale. Non-finite values keep counting as 0, since that convention is already in place. The check and the bound go into one helper, mesureBornee, which returns a double, because the logo arithmetic is not rounded today and should not start to be. proche then only rounds and converts.

The bound is 500000000 in either direction. The window height adds a frame, two labels and the table; three terms at the bound make 1500000000, and a table that fits 16 bits adds at most 32767, so the sum fits an int. The bound is also far above ordinary screens: the 1920 x 1080 screen that callers get without a window is 28800 twips wide at 15 twips a pixel. The quotients that give the scale probably go through proche as well, and a bound this high should not affect them, because the documented scale is limited to 16-bit sizes anyway.

A test should pin down that a screen measure of 1e19 gives the same scale as a merely very large screen, and that a label height of 3e9 yields a positive window height. With a table 200 units wide and a NaN logo width, d.xLogo is NaN today; it becomes 100, the middle of the table, because the logo then has no width. A logo of 960 twips is within the bound and keeps its exact position.

@@ -14,13 +14,22 @@
 
 constexpr long long Max16 = 32767;
 
+// Bound on a measure, in twips: far above any real screen, yet low enough that a frame, two labels
+// and a 16-bit table added together still fit an int.
+constexpr double MaxMesure = 500000000.0;
+
+// An infinite or not-a-number measure counts as 0; a finite one is brought within the bound.
+double mesureBornee(double v)
+{
+    if (!std::isfinite(v))
+        return 0;
+    return std::max(-MaxMesure, std::min(v, MaxMesure));
+}
+
 long long proche(double v)
 {
-    // Converting an infinite or not-a-number value to an integer is undefined, so such a measure
-    // counts as 0.
-    if (!std::isfinite(v))
-        return 0;
-    return static_cast<long long>(arrondiPair(v));
+    // Converting a value that long long cannot hold is undefined, so it is bounded first.
+    return static_cast<long long>(arrondiPair(mesureBornee(v)));
 }
 
 } // namespace
@@ -69,9 +78,10 @@
     d.hauteurFenetre = static_cast<int>(bordH + hauteurT + hMess + hInfo);
 
     // The logo's size in table units: the table's width in twips spans the
-    // table and its two margins of 5 units.
-    const double logoW = m.largeurLogo * static_cast<double>(l + 10) / static_cast<double>(largeurT);
-    const double logoH = m.hauteurLogo * static_cast<double>(h + 10) / static_cast<double>(hauteurT);
+    // table and its two margins of 5 units. A size that is not finite counts as 0 here too, which
+    // puts the corner at the table's middle.
+    const double logoW = mesureBornee(m.largeurLogo) * static_cast<double>(l + 10) / static_cast<double>(largeurT);
+    const double logoH = mesureBornee(m.hauteurLogo) * static_cast<double>(h + 10) / static_cast<double>(hauteurT);
     d.xLogo = (static_cast<double>(l) - logoW) / 2.0;
     // Half the logo is added here but subtracted for x: the corner sits at the logo's lowest x and
     // highest y, which centres it on the table.
